The tests for names on disk cover bytes that are not valid UTF-8, but not correctly encoded names outside ASCII. A check that turned away any accented letter could slip through. Please cover a bank and preset with such a name: the processor should list the preset at construction, and exporting and installing the bank should succeed with the name's bytes unchanged on disk. Users do name banks this way.

The opening comment sets this file's subject as names that are not valid UTF-8, and the final install check looks for `Drums/Kick/Kick.quarn`, which is pure ASCII. That leaves a gap between the two. A name such as "Ā" is neither ASCII nor malformed, and it should be treated like any ordinary name. If the validity check became too strict and refused every byte from 0x80 upwards, the `Drums/Kick/Kick.quarn` check would still pass, while users with accented bank names would lose their presets.

I want the valid name to sit as close as possible to the malformed ones. The malformed names in the test helpers use a lone 0x80 and the overlong pairs C1 81 and C0 AF. The bytes C4 80, C3 81 and C3 AF have the same continuation bytes behind correct lead bytes, and they spell "Ā", "Á" and "ï". One constant, `nameOutsideAscii`, holds all three, so a check that judges a continuation byte without its lead byte fails on it. A single name is enough here, because nothing needs to be counted per name as it does for malformed ones, and it means building only one more processor.

The first new test gives both the bank folder and the preset file this name and builds a processor over them. It expects exactly one entry in `presetList`, whose path as UTF-8 equals `rawPath` for the same bytes. Comparing bytes matters, because a name that was listed but altered on the way into a `juce::String` would point at a file that does not exist. With a check that refuses every high byte the list would have size 0, and the test would stop at the size assertion.

The second new test takes the same route as the existing round trip: `exportBank`, then `installArchive` into a "Preset Banks" folder that does not exist yet. The bank, the folder inside it and the preset all have the non-ASCII name, so each level of the archive path is exercised. The final check uses `rawExists`, which asks the system for the exact bytes, so an install that succeeded but wrote a different encoding would still fail. The install's error message is printed on failure, since a wrong refusal is the likeliest way for this to break and its text would say why.

Both tests create their files with the raw helpers, so the bytes on disk are the ones written in the constant. I don't assert that the log is free of UTF-8 complaints, because the processor may list folders outside the test's own, and the list and the installed file already show the result that matters. The opening comment has to mention the valid names too, since the file no longer deals only with malformed ones. I expect both tests to pass with the engine as it is, because its folder listing is documented to leave out only names that fail strict UTF-8, but the archive side still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Names that are not valid UTF-8 where the engine meets the disk: the preset banks listed
-// at every construction, and bank archives exported and installed.
+// at every construction, and bank archives exported and installed. Well-formed names outside
+// ASCII must come through the same places unchanged.
 
 #include "engine/ZipThread.h"
 #include "ProcessorTestSupport.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 using namespace corvane::test;
+
+// Valid UTF-8 (A with macron, A with acute, i with diaeresis) built from the continuation bytes of
+// namesNotUtf8(), here behind proper lead bytes.
+static const std::string nameOutsideAscii ("Kit \xc4\x80 \xc3\x81 \xc3\xaf");
 
 // Only the good preset may be listed, and the bad names around it must not stop the construction.
 TEST (RawNames, AProcessorIsBuiltOverBanksWithUnreadableNamesAndListsTheRest)
@@ -108,3 +113,36 @@
     EXPECT_TRUE (ZipThread::installArchive (archive, banks, {}, installed).wasOk());
     EXPECT_TRUE (banks.getChildFile ("Drums/Kick/Kick.quarn").existsAsFile());
 }
+
+TEST (RawNames, AProcessorListsAPresetWithAWellFormedNameOutsideAscii)
+{
+    TemporaryMakerFolder maker;
+    maker.writeSettings ("");
+    const auto banks = maker.content().getChildFile ("Preset Banks");
+    const auto preset = nameOutsideAscii + "/" + nameOutsideAscii + ".quarn";
+    ASSERT_TRUE (makeRawFolder (banks, nameOutsideAscii));
+    ASSERT_TRUE (makeRawFile (banks, preset, "<PluginState/>"));
+
+    auto processor = makeProcessor (maker.folder);
+
+    ASSERT_EQ (processor->state.presetList.size(), 1);
+    EXPECT_EQ (processor->state.presetList[0].getFullPathName().toStdString(), rawPath (banks, preset));
+}
+
+TEST (RawNames, AnExportedBankKeepsAWellFormedNameOutsideAsciiAndInstallsAgain)
+{
+    RawNamesFolder box;
+    const auto bank = box.folder.getChildFile ("Source").getChildFile (juce::String::fromUTF8 (nameOutsideAscii.c_str()));
+    const auto preset = nameOutsideAscii + "/" + nameOutsideAscii + ".quarn";
+    ASSERT_TRUE (makeRawFolder (bank, nameOutsideAscii));
+    ASSERT_TRUE (makeRawFile (bank, preset, "<PluginState/>"));
+
+    juce::File archive, installed;
+    ASSERT_TRUE (ZipThread::exportBank (bank, box.folder.getChildFile ("Desktop"), {}, archive).wasOk());
+
+    const auto banks = box.folder.getChildFile ("Preset Banks");
+    const auto result = ZipThread::installArchive (archive, banks, {}, installed);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    // Looked up by its bytes, so a name written in another encoding would not be found.
+    EXPECT_TRUE (rawExists (banks, nameOutsideAscii + "/" + preset));
+}
